The test of `velmora -t` says that "a test writes nothing", but it only compares the names of the files in the folder, and only after the first run. A run that rewrites the archive in place goes unnoticed, and so does any write in the runs on archives without checksums, damaged or unreadable. Please make the test hold `-t` to that promise in each of its `-t` runs, by name and by content, and also on a good archive with one extra byte at its end. A failure should say which run and which file it concerns.

The claim in the test is stronger than its check. `before` holds the result of `archtest::FolderContents`, which gives the sorted names of the files in a folder. The later `EXPECT_EQ` compares two lists of names and prints "a test writes nothing" on a mismatch. A new or missing file is caught, but a file whose bytes have changed is not.

The check also comes only once, straight after the first `-t` run on the good archive. The runs after it, with two names given, without checksums, with a flipped byte, with five bytes that are no archive, and with `a.las` in place of an archive, look only at the exit status and the printed text. Those are the runs where a stray write is most likely, because a program that meets damage may be tempted to mend it.

Take a concrete case. After the add, the folder holds `a.las`, `b.las`, `c.las` and `x.vmra`. Suppose `-t` rewrites one byte of `x.vmra` and still prints the three ok lines. Under the present lines the names are the same four before and after, the status is 0, the output matches, and the test passes. With the bytes compared as well, `x.vmra` differs from what was read before the run, and the test fails with "x.vmra does not hold the bytes it held".

The damaged archive is a second case. Its run must end with status 255 and report `b.las` as damaged. If the program restored the flipped byte or left a temporary file behind while printing that same text, the present lines would not notice, since nothing looks at the folder after that run. Under the new lines the restored byte shows up as changed content, and the leftover file shows up in the comparison of names.

Since the same promise applies to every `-t` run here, I want it in one place instead of repeated after each call. A helper, `TestWritingNothing`, reads the names and bytes of the folder, runs the program, compares both and returns the `ExeResult`. The status and output checks that follow each call stay as they are. Taking the snapshot inside the helper matters, because the test itself overwrites `x.vmra` between runs. A single snapshot taken at the start, like `before` today, would report the test's own writes as soon as it covered content.

I considered comparing only `x.vmra` with the vector just written to it. That is shorter, but it leaves out the LAS files beside the archive, which `-t` has no reason to touch either. Modification times are another option, but their resolution depends on the file system, and a write that follows the previous one closely could keep the same time. Comparing bytes has neither weakness, and the files are small enough, at 2500 points or fewer each, to be read twice per run.

The failure output needs some care. Several runs have identical arguments, `-t x.vmra`, so the arguments alone would not tell them apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest adds to any failure raised inside the helper. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a dump of byte values says less than the file's name. A file that has disappeared is already reported by the comparison of names, so the byte comparison skips it and does not try to read a missing file.

One more input belongs here: a good archive followed by a single zero byte. It is the case in which cutting the file back to a valid length would look most like a helpful repair. The new run writes that archive, expects status 255, and expects the extra byte to be still there. I do not pin the message in this run. It is probably the one about unreadable headers, but the point here is that the file stays untouched, and the status is enough to show that the archive is not accepted.

The last `-t` call, the one that names `a.las`, should go through the helper too. Its status of 255 shows that the command line is refused, and the helper now also shows that the LAS file given by mistake comes out intact. The new run leaves the longer archive in the folder at that point, which does no harm, because the command names only `a.las` and the snapshot is taken afresh.

Every existing expectation about status and text stays, and the comparison of names moves into the helper, where it applies to all seven `-t` runs instead of one. No further include is needed: `std::filesystem` and the vector type come with the test support headers, and `FileExists` is declared in `las/FileIo.h`. The program itself does not change. These checks should pass as it stands, provided that `-t` only reads, which is what the existing message already asserts.

@@ -64,6 +64,32 @@
     EXPECT_TRUE(archtest::FolderContents(out.Path().string()).empty());
 }
 
+// Runs a "-t" command line in `folder` and expects every file there to be as it was: the same
+// names, and the same bytes under each. `what` tells the runs apart when an expectation fails.
+ExeResult TestWritingNothing(const std::string& folder, const std::vector<std::string>& args,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> names = archtest::FolderContents(folder);
+    std::vector<archtest::Bytes> bytes;
+    for (const std::string& name : names) {
+        bytes.push_back(ReadAll(std::filesystem::path(folder) / name));
+    }
+
+    ExeResult r = Velmora(folder, args);
+
+    EXPECT_EQ(archtest::FolderContents(folder), names) << "a test writes nothing";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path file = std::filesystem::path(folder) / names[i];
+        // A file that is gone has been reported with the names.
+        if (!FileExists(file.string())) {
+            continue;
+        }
+        // Not EXPECT_EQ: the file's name says more than a dump of its bytes.
+        EXPECT_TRUE(ReadAll(file) == bytes[i]) << names[i] << " does not hold the bytes it held";
+    }
+    return r;
+}
+
 TEST(VelmoraTest, OneLinePerEntryAndExitZeroOnlyWhenAllAreGood) {
     TempDir dir;
     for (auto [name, points] : {std::pair{"a.las", 1500}, std::pair{"b.las", 700}, std::pair{"c.las", 2500}}) {
@@ -75,16 +101,16 @@
     }
     ASSERT_EQ(Velmora(dir.Path().string(), {"-c", "a.las", "b.las", "c.las", "x.vmra"}).status, 0);
     const auto good = ReadAll(dir.File("x.vmra"));
-    const auto before = archtest::FolderContents(dir.Path().string());
+    const std::string folder = dir.Path().string();
 
-    ExeResult r = Velmora(dir.Path().string(), {"-t", "x.vmra"});
+    ExeResult r = TestWritingNothing(folder, {"-t", "x.vmra"}, "good archive");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.las: ok\nb.las: ok\nc.las: ok\n3 files tested ok\n");
-    EXPECT_EQ(archtest::FolderContents(dir.Path().string()), before) << "a test writes nothing";
 
     // Only the named entries are tested, in the order given. A name that is not in the archive
     // counts as failed, which gives status 255.
-    r = Velmora(dir.Path().string(), {"-q", "-j", "1", "-t", "x.vmra", "c.las", "nope.las"});
+    r = TestWritingNothing(folder, {"-q", "-j", "1", "-t", "x.vmra", "c.las", "nope.las"},
+                           "good archive, two names given");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, std::string("c.las: ok\nnope.las: failed: ") + archmsg::kNotFound.text +
                          "\n1 file tested ok, 1 failed\n");
@@ -101,7 +127,7 @@
         std::fill(name + 6, name + 256, 0);
     }
     WriteAll(dir.File("x.vmra"), bare);
-    r = Velmora(dir.Path().string(), {"-t", "x.vmra"});
+    r = TestWritingNothing(folder, {"-t", "x.vmra"}, "archive without checksums");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a.las: ok (no checksum)\nb.las: ok (no checksum)\nc.las: ok (no checksum)\n"
                      "3 files ok without checksum\n");
@@ -113,7 +139,7 @@
     const std::size_t b = archtest::GetU32(bad, archtest::RecordAt(bad, 1));
     bad[b + 232 + 300] ^= 0x01;
     WriteAll(dir.File("x.vmra"), bad);
-    r = Velmora(dir.Path().string(), {"-t", "x.vmra"});
+    r = TestWritingNothing(folder, {"-t", "x.vmra"}, "archive with a flipped byte");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, std::string("a.las: ok\nb.las: damaged: ") + archmsg::kChecksumMismatch.text +
                          "\nc.las: ok\n2 files tested ok, 1 damaged\n");
@@ -122,11 +148,20 @@
     WriteAll(dir.File("x.vmra"), {1, 2, 3, 4, 5});
     // Five bytes that are not an archive give status 255 and a message naming the archive, not a
     // line per entry.
-    r = Velmora(dir.Path().string(), {"-t", "x.vmra"});
+    r = TestWritingNothing(folder, {"-t", "x.vmra"}, "five bytes that are no archive");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err.rfind(std::string("x.vmra: ") + archmsg::kWrongFormat.text, 0), 0u) << r.err;
+
+    // A good archive with one byte too many is refused, and not cut back to its proper length.
+    auto longer = good;
+    longer.push_back(0);
+    WriteAll(dir.File("x.vmra"), longer);
+    r = TestWritingNothing(folder, {"-t", "x.vmra"}, "archive with a byte too many");
+    EXPECT_EQ(r.status, 255) << r.out;
+
     // And the command line must name one archive.
-    EXPECT_EQ(Velmora(dir.Path().string(), {"-t", "a.las"}).status, 255);
+    r = TestWritingNothing(folder, {"-t", "a.las"}, "a LAS file in place of the archive");
+    EXPECT_EQ(r.status, 255);
 }
 
 }  // namespace
